When a change storm notes a tree for each of many folders, such as a library moved in or out, QuietTime::take_due compares every noted tree with every folder and with every other tree. It does this even on turns where nothing is quiet yet. The work grows with the product of the two counts, and it runs on the thread that waits on the watch. Handing out due scopes should stay cheap however many trees wait, and a turn with no quiet folder should cost very little. Callers must get the same scopes in the same order as today.

The second half of take_due rests on an assumption stated in its comment: there are few trees, because a tree is noted only for a folder that came or went. A large copy, move or deletion breaks that assumption, because every folder involved comes or goes. The follow code in the window and in kavelmund-list passes tree events on to note_tree, so one such storm probably leaves thousands of trees in folders_.

With many trees the present loops multiply. For each path in trees, one inner loop goes over all of folders_ and another goes over all of trees. After that, the removal loop runs any_of over waiting_trees for each folder, and it does so before it looks at whether that folder is quiet or is itself a tree. None of these loops stops early for a tree that has already turned out not to be due.

Take 2,000 sibling trees that are all quiet and have no folders below them. The loop over folders_ that fills taken calls scope_covers 4,000,000 times, and the loop over trees calls it 3,998,000 times more. The result is simply 2,000 due trees. If none of the 2,000 is quiet, the first loop never short-circuits on folder.quiet and makes 4,000,000 calls itself. The second still makes its 3,998,000 calls, and any_of adds about two million more, only to return an empty vector.

The rules themselves are simple, and I want to keep them exactly. A tree below another tree goes with it, so only a tree that no other tree covers can become due. That outermost tree is due when every folder it covers, itself included, is quiet. A folder outside any tree is due when it is quiet. So the one fact I need about each folder is which outermost tree covers it, if any does.

The map already supplies the order that makes this cheap. Its keys are sorted strings, and all strings that share a prefix are contiguous in that order. A folder's path as the walk names it is the root joined with the names below, so a tree's path is a prefix of every path below it, and the tree is visited first. One pass can therefore keep a list of the trees whose path is a prefix of the current path, and drop a tree for good once a path no longer starts with it.

A single "current tree" variable would be simpler, but it would be wrong. A space sorts before a slash, so "/m/a b" falls between "/m/a" and "/m/a/b". Suppose "/m/a" is a quiet tree, "/m/a b" is a tree that is still changing, and "/m/a/b" is an ordinary quiet folder. Today take_due returns the tree "/m/a", forgets "/m/a/b" along with it, and keeps "/m/a b" waiting.

In the new pass, "/m/a" becomes outer tree 0. The path "/m/a b" starts with "/m/a" but is not covered by it, so it becomes outer tree 1 and both stay open. At "/m/a/b", tree 1 is dropped because its path is not a prefix, and tree 0 covers the folder. The result is the same as today: "/m/a" is due as a tree and "/m/a b" waits. I leave the question of coverage to scope_covers and use starts_with only to close trees, so the rule for what lies below a folder is not written a second time.

Each open path is a prefix of the next one, so checking only the last entry is enough when closing trees. The number of open trees is bounded by the length of one path, and in practice it should be very small. A tree is opened only when no open tree covers it, which is the same condition as today's test against the other trees. An unquiet folder clears the quiet flag of its outer tree, which replaces the scan of all folders for each tree.

The removal loop then needs only the index recorded for each folder. A folder with an outer tree is erased if that tree is quiet and stays if it is not, whether or not the folder is quiet itself. A folder without one is returned and erased when it is quiet. A nested tree that remains always has an outer tree that remains too, so checking the outer one covers every waiting tree. The indexes stay aligned while entries are erased, because the counter advances once for each folder visited and not for each folder kept.

Many turns during a storm should find nothing quiet at all. Neither a tree nor a folder can be due then, since even a lone tree must be quiet itself. I record whether any folder is quiet, either from an earlier turn or from this one, and return an empty vector before the tree pass if none is. The earlier turns count too: a quiet folder held back by its tree is skipped by the first loop, yet it may become due once the rest of the tree settles.

The order of the result matters to callers and tests, and it does not move. Outer trees are collected in map order, which is also the order of today's trees vector, and they still go into due before the single folders, which follow in map order. I could also have indexed trees by parent path and walked up from each folder. That would mean deciding here how a root such as "/" or an empty folder text splits into parents, and scope_covers already owns that decision.

Tests should pin down the "/m/a", "/m/a b", "/m/a/b" case, in both variants of which tree is still changing. They should also cover a tree nested in another where only the outer one is returned, and a quiet folder that waits under an unquiet tree and goes with it later. One more case should mix due trees with due single folders and compare the whole returned order. A turn in which nothing is quiet should return nothing and leave everything waiting.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+// A tree below no other tree, and whether every folder it covers is quiet.
+struct OuterTree {
+  FolderScope scope;
+  bool quiet = true;
+};
+
+// Which of `trees` covers `path`, asked for one path after another in their
+// order. Paths that begin alike lie together in it, so a tree is closed at
+// the first path that does not begin with its own. Until then others may
+// lie between ("/m/a b" between "/m/a" and "/m/a/b"): `open` can hold
+// several, each one's path the beginning of the next one's.
+std::optional<size_t> tree_over(const std::vector<OuterTree>& trees, std::vector<size_t>& open,
+                                const std::string& path) {
+  while (!open.empty() && !path.starts_with(trees[open.back()].scope.folder)) open.pop_back();
+  for (const size_t index : open)
+    if (scope_covers(trees[index].scope, path)) return index;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void QuietTime::note(const std::string& folder, const std::string& name, int64_t size,
                      FollowClock::time_point now) {
@@ -25,12 +48,14 @@
                                              size_t max_checks) {
   // First each folder on its own: quiet when every change in it is.
   size_t checks = 0;
+  bool any_quiet = false;
   checks_left_ = false;
   for (auto& [path, folder] : folders_) {
     // Found quiet before and not changed since (a change is noted, which
     // ends it): it is not looked at again. A tree over a storm's folders
     // waits for them all, and were they all looked at again at each turn,
     // a turn's share of sizes would never reach past the first ones.
+    any_quiet = any_quiet || folder.quiet;
     if (folder.quiet) continue;
     if (now - folder.last < quiet_) continue;
     if (checks >= max_checks) {
@@ -49,37 +74,35 @@
       }
     }
     folder.quiet = all;
+    any_quiet = any_quiet || all;
   }
-  // Then the trees, which wait for every folder below them. There are few:
-  // a tree is noted only for a folder that came or went.
-  std::vector<std::string> trees;
-  for (const auto& [path, folder] : folders_)
-    if (folder.tree) trees.push_back(path);
+  if (!any_quiet) return {};  // then no tree is due either
+  // Then the trees, which wait for every folder below them. A storm may
+  // note a tree for each of its folders, so they are not compared with one
+  // another: one pass finds the outermost tree over each folder, and a tree
+  // below another tree goes with it.
+  std::vector<OuterTree> outer;
+  std::vector<size_t> open;
+  std::vector<std::optional<size_t>> over;  // for each folder, its index in outer
+  for (const auto& [path, folder] : folders_) {
+    std::optional<size_t> tree = tree_over(outer, open, path);
+    if (!tree && folder.tree) {
+      tree = outer.size();
+      open.push_back(*tree);
+      outer.push_back({{path, true}, true});
+    }
+    if (tree && !folder.quiet) outer[*tree].quiet = false;
+    over.push_back(tree);
+  }
   std::vector<FolderScope> due;
-  std::vector<std::string> taken;
-  for (const std::string& path : trees) {
-    const FolderScope tree{path, true};
-    bool all = true;
-    for (const auto& [other, folder] : folders_)
-      if (!folder.quiet && scope_covers(tree, other)) all = false;
-    // A tree below another tree goes with it.
-    for (const std::string& other : trees)
-      if (other != path && scope_covers({other, true}, path)) all = false;
-    if (!all) continue;
-    due.push_back(tree);
-    for (const auto& [other, f] : folders_)
-      if (scope_covers(tree, other)) taken.push_back(other);
-  }
-  for (const std::string& path : taken) folders_.erase(path);
-  std::vector<std::string> waiting_trees;
-  for (const std::string& path : trees)
-    if (folders_.count(path)) waiting_trees.push_back(path);
+  for (const OuterTree& tree : outer)
+    if (tree.quiet) due.push_back(tree.scope);
+  // A folder goes or waits with its tree; outside every tree, on its own.
+  size_t at = 0;
   for (auto it = folders_.begin(); it != folders_.end();) {
-    const bool under_tree = std::any_of(waiting_trees.begin(), waiting_trees.end(), [&](const std::string& t) {
-      return scope_covers({t, true}, it->first);
-    });
-    if (!it->second.tree && it->second.quiet && !under_tree) {
-      due.push_back({it->first, false});
+    const std::optional<size_t> tree = over[at++];
+    if (tree ? outer[*tree].quiet : it->second.quiet) {
+      if (!tree) due.push_back({it->first, false});
       it = folders_.erase(it);
       continue;
     }
